The test that cancels an installation at each step spells out the same facts more than once. The seven files of a full run are listed in full in its data function and again in its body, and the server folder is repeated as a literal. Before its second installation the test also resets its recorded state by hand and reconnects a handler that it has just disconnected. Please state the file list and the folder once, and let each of the two runs start with fresh recorded state. Every present check and row must stay as it is.

The cancellation test needs the list of files that a full run requests for two purposes. The data function uses it as the expected value of the row that cancels during the scripts, and the test body uses it to register a reply for each file on the test server. Today each function has its own local `all` with the same seven names, and only the copy in the data function has a comment on where the order comes from.

The two copies have to agree, and nothing enforces that. Suppose the engine starts to request an eighth file and someone updates only the list in the data function. The server then has no reply for the new name and answers it with a 404. The row would probably fail in a way that points at the engine, although the mistake is a stale list in the test.

The folder on the server has the same problem on a smaller scale. `"/Setup_install/"` appears as a literal when `ServerBaseUrl` is set, when the replies are registered, and when the prefix is cut off the logged paths. The cut depends on the literal's length, so a different folder name in one of these places would produce wrong file names in `fetchedAtDone` and no clear error.

The third repetition is the recording of a run. The body declares `messages`, `removalsAtDone` and `fetchedAtDone`, and connects two lambdas that fill them. When the action is Previous, the test starts a second installation, and to do so it clears `messages`, sets `removalsAtDone` back to -1, disconnects every `message` handler whose context is the test object, and then connects an identical recording lambda again.

That reconnection is needed only because the recording lambda and the acting callback share the same context object, `this`. A disconnect by signal and receiver cannot tell them apart, so removing the acting callback also removes the recorder. The comment there has to explain this, and it also has to explain why the `done()` handler survives. This is a lot of bookkeeping for a step whose point is simply that the next run completes.

I want the recorded state to be an object of its own. `RunRecord` is a small `QObject` that holds the three values, connects itself to the engine in its constructor and uses itself as the context of both connections. Building one gives an empty message list and a `removalsAtDone` of -1, so a second run needs a second record and no reset. The disconnect on the test object then reaches the acting callback alone, and nothing has to be connected again.

I considered a `clear()` method on a single record, which would be closer to the present code. It would keep the weak point, though, because a test could still forget to call it. With a stale `removalsAtDone` the wait before the second run's check would pass at once on the first run's value. I also considered storing the `QMetaObject::Connection` of the acting callback. That would avoid the reconnection, but the manual reset of the variables would remain.

The file list and the folder become constants in the anonymous namespace, beside `SteppingEngine`, whose `Install()` decides on the last entry of the list. The comment about the order moves there with them. I leave the one-element `common` list in the data function, since it describes what has been fetched at an early step and is easier to read as a literal than as a slice of the full list.

Lifetimes need some care. The present lambdas capture locals by reference, and the scope guard cuts them off on every way out, because the engine outlives the test function. The records are locals too, and a `QObject` drops its connections when it is destroyed, so an early return from a failed check is covered for them. The guard must stay for the acting callback, which still has the test object as its context, and for `atStep` and the base URL.

The order of the connections matters as well. The record has to be built before the acting callback is connected, so that the message that triggers a click is already stored when the click is handled. Building `run` where the old variables stood keeps that order. The comment that states this reason refers to the old variable, so it has to name the record's list instead.

As an example, take the row "between downloads, Previous". It acts at "Downloading Firmwares" and expects only `Common.zip` to have been fetched. Today the `done()` handler turns the logged path `/Setup_install/Common.zip` into `Common.zip` by dropping the 15 characters of the literal, and the test body compares the resulting list with the row. With the record, the same path loses `ServerFolder.size()` characters, which is also 15, and the list is the same. The last message is still compared with "Failed".

In the second half of that row, `messages` today ends with "Failed" and `removalsAtDone` is no longer negative until both are reset by hand. Afterwards `next` starts with an empty list and -1, whatever `run` holds, and the wait ends only when the engine emits `done()` again. The first record stays connected during the second run and keeps collecting, which does no harm because nothing reads it after that point. The comment on the class should say that a record listens until it is destroyed.

I keep `QTRY_VERIFY_WITH_TIMEOUT` with its 10000 milliseconds in the test function rather than hiding the wait in the record. The macro reports the failed condition at the line where it happened and returns from the test, which a helper could not do by itself. The record therefore offers just `ended()`, so that the meaning of -1 is known in one place. The Close branch still needs the number itself, because it expects exactly one more removal than there had been at the end of the run.

No new cases are needed, since this concerns how the test is written and not what it covers. The eight rows, from cancelling before the first download to cancelling during the scripts, each with Previous and Close, should give the same results as before. The rows for the scripts deserve the closest look, as they use the shared list both for the replies and for the expected files. The Previous rows are the ones that exercise a second record.

@@ -220,6 +220,39 @@
         if (atStep)
             atStep(name);
     }
+};
+
+// The folder on the test server that stands for the installer's folder on the download server.
+const QString ServerFolder = QStringLiteral("/Setup_install/");
+
+// The files a full run of SteppingEngine requests in the cancellation test, in this order. The
+// base engine queues the first six, and SteppingEngine::Install() adds Player.zip at the end.
+const QStringList RunFiles{"Common.zip", "Firmwares.zip", "Firmwares.ini", "OEM/veltraxon/veltraxon.cfg",
+                           "Manuals.zip", "Profiles.zip", "Player.zip"};
+
+// What a SteppingEngine reports during a run. A record starts empty and listens until it is
+// destroyed, so a test builds a new one before each run it looks at. It is the context of its own
+// connections: they end with it, and a test can disconnect its other handlers without losing them.
+class RunRecord : public QObject
+{
+public:
+    QStringList messages;
+    // The files the server had been asked for when the run ended, without ServerFolder.
+    QStringList fetchedAtDone;
+    // -1 means that no run has ended yet. The handler for done() sets it to the number of
+    // removals so far, which also gives a test the base for a later comparison.
+    int removalsAtDone = -1;
+
+    explicit RunRecord(SteppingEngine *engine)
+    {
+        connect(engine, &CSetupManager::message, this, [this](const QString &text) { messages << text; });
+        connect(engine, &CSetupManager::done, this, [this, engine] {
+            removalsAtDone = engine->tempRemovals;
+            for (const QString &path : HttpTestServer::shared().requestedPaths())
+                fetchedAtDone << path.mid(ServerFolder.size());
+        });
+    }
+    bool ended() const { return removalsAtDone >= 0; }
 };
 
 // The text a button shows for `text`: "&&" is a plain "&", a single "&"
@@ -985,10 +1018,6 @@
         QTest::addColumn<QStringList>("fetched"); // before the run ended
 
         const QStringList common{"Common.zip"};
-        // The order in which the run requests its files. The base engine queues the first six, and
-        // SteppingEngine::Install() adds Player.zip at the end.
-        const QStringList all{"Common.zip", "Firmwares.zip", "Firmwares.ini", "OEM/veltraxon/veltraxon.cfg",
-                              "Manuals.zip", "Profiles.zip", "Player.zip"};
         for (const char *action : {"Previous", "Close"}) {
             // `at` is either a message of the engine or a step name from SteppingEngine. The
             // message comes before the request, so at "Downloading Common" nothing has been
@@ -997,7 +1026,7 @@
             QTest::addRow("before the first download, %s", action) << "Downloading Common" << action << QStringList();
             QTest::addRow("between downloads, %s", action) << "Downloading Firmwares" << action << common;
             QTest::addRow("during unpacking, %s", action) << "unpacking Common.zip" << action << common;
-            QTest::addRow("during the scripts, %s", action) << "scripts" << action << all;
+            QTest::addRow("during the scripts, %s", action) << "scripts" << action << RunFiles;
         }
     }
 
@@ -1013,11 +1042,9 @@
         server.clearReplies();
         server.clearLog();
         const QString savedBaseUrl = ServerBaseUrl;
-        ServerBaseUrl = server.url(QStringLiteral("/Setup_install/")).toString();
-        const QStringList all{"Common.zip", "Firmwares.zip", "Firmwares.ini", "OEM/veltraxon/veltraxon.cfg",
-                              "Manuals.zip", "Profiles.zip", "Player.zip"};
-        for (const QString &name : all)
-            server.setReply(QStringLiteral("/Setup_install/") + name, HttpTestServer::Reply::file(name.toUtf8()));
+        ServerBaseUrl = server.url(ServerFolder).toString();
+        for (const QString &name : RunFiles)
+            server.setReply(ServerFolder + name, HttpTestServer::Reply::file(name.toUtf8()));
         NamePlayer = QStringLiteral("V Player");
         DefaultPlayer = true;
         ServerVersionPlayer = QStringLiteral("2.0");
@@ -1045,18 +1072,7 @@
         wizard->show();
         QVERIFY(QTest::qWaitForWindowExposed(wizard.get()));
 
-        QStringList messages;
-        // -1 means that no run has ended yet. The handler for done() sets it to the number of
-        // removals so far, which both ends the wait below and gives the base for the later
-        // comparison.
-        int removalsAtDone = -1;
-        QStringList fetchedAtDone;
-        connect(stepping, &CSetupManager::message, this, [&](const QString &text) { messages << text; });
-        connect(stepping, &CSetupManager::done, this, [&] {
-            removalsAtDone = stepping->tempRemovals;
-            for (const QString &path : server.requestedPaths())
-                fetchedAtDone << path.mid(QStringLiteral("/Setup_install/").size());
-        });
+        RunRecord run(stepping);
         int acted = 0;
         auto act = [&](const QString &step) {
             // Acts on the first match only: `acted` is 0 then and becomes 1. Any further match
@@ -1070,19 +1086,19 @@
                 wizard->closeButton->click();
         };
         stepping->atStep = act;
-        // Connected after the recorder, so the message that triggers the action is already in
-        // `messages` when the click is handled.
+        // Connected after the record, so the message that triggers the action is already in
+        // `run.messages` when the click is handled.
         connect(stepping, &CSetupManager::message, this, act);
 
         wizard->Next();
         wizard->Next();
         // Waits in the event loop, because the downloads and a click made inside a step finish
         // only as events are processed.
-        QTRY_VERIFY_WITH_TIMEOUT(removalsAtDone >= 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(run.ended(), 10000);
         QCOMPARE(acted, 1);
-        QCOMPARE(messages.last(), QStringLiteral("Failed"));
-        QVERIFY(!messages.join('|').contains(QStringLiteral("Successfull")));
-        QCOMPARE(fetchedAtDone, fetched);
+        QCOMPARE(run.messages.last(), QStringLiteral("Failed"));
+        QVERIFY(!run.messages.join('|').contains(QStringLiteral("Successfull")));
+        QCOMPARE(run.fetchedAtDone, fetched);
         QVERIFY(!QFileInfo::exists(stepping->tempDir));
         // Not recorded as installed: offered again next time.
         QFile versions(stepping->installDir + QStringLiteral("/Versions.ini"));
@@ -1099,25 +1115,22 @@
             // Closing removes the folder once more after the run's own clean-up, possibly a little
             // later, hence the waiting comparison. A late show() from the engine must not bring
             // the closed wizard back.
-            QTRY_COMPARE(stepping->tempRemovals, removalsAtDone + 1);
+            QTRY_COMPARE(stepping->tempRemovals, run.removalsAtDone + 1);
             emit stepping->show();
             QVERIFY(!wizard->isVisible());
         } else {
             QCOMPARE(wizard->step, 0);
             QVERIFY(!wizard->configPage->isHidden());
             // The cancel belonged to that run: the next one completes.
-            messages.clear();
-            removalsAtDone = -1;
+            RunRecord next(stepping);
             stepping->atStep = nullptr;
-            // Removes the recorder and the acting callback together, so the recorder alone is
-            // connected again. The handler for done() stays, as the wait below depends on it.
+            // Removes the acting callback alone, as a record is the context of its own connections.
             disconnect(stepping, &CSetupManager::message, this, nullptr);
-            connect(stepping, &CSetupManager::message, this, [&](const QString &text) { messages << text; });
             wizard->Next();
             wizard->Next();
-            QTRY_VERIFY_WITH_TIMEOUT(removalsAtDone >= 0, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(next.ended(), 10000);
             // Only the start is compared, because the installation directory follows in the text.
-            QVERIFY(messages.last().startsWith(QStringLiteral("Successfull")));
+            QVERIFY(next.messages.last().startsWith(QStringLiteral("Successfull")));
         }
     }
 
